The number parser tests exercise only the form that takes a token alone. The form that may also read the buffer bytes before a token goes unchecked, so neighbouring text could leak into a value unnoticed. Check that accepted and refused tokens behave identically there.

`expect_bits` calls `parse_double(token)` and compares the bits of the result, and the refusal loop makes the same one-argument call. `number.hpp` also declares an overload that takes the start of the surrounding buffer. On SSE2 builds, once at least 16 bytes lie between that start and the token's end, it tries `parse_plain_decimal_window` first. That function loads the 16 bytes ending at the token's end and has to mask out whatever precedes the token. Neither place reaches that code, so a mistake in the masking would pass both checks.

I prefer to extend these two shared checks rather than write a separate test with its own short list of tokens. Any token handed to `expect_bits` then gets the buffered check too, with the same expected bits, and the refused tokens get it as well. A small helper, `parse_within_line`, puts the token behind 17 bytes of other text. That prefix guarantees the 16 bytes even for an empty token. It ends in digits with a full stop and a sign close by, because those are the characters most likely to be mistaken for part of the token; blanks would be a weaker trap.

For "1.5" the present helper makes one call and expects 1.5. With the new lines the token also sits at the end of "-12.5e3 +98.765431.5", where the last 16 bytes are "5e3 +98.765431.5", and the result must still be exactly 1.5. For ".", the present loop expects a refusal from the single call. The new loop also expects a refusal when the full stop directly follows "98.76543", although digits stand right before it.

The start of a buffer matters too, since a token of fewer than 16 bytes there leaves too little room for the vector load and the overload falls back to the one-argument form. Passing the token's own first byte as the buffer covers that case, and a longer token takes the window path with nothing before it. On builds without SSE2 the overload simply forwards, so the same expectations hold. The extra string per token adds some work to the random tests that probably go through `expect_bits`, which I accept for the coverage. The failure messages say which placement went wrong.

@@ -30,11 +30,25 @@
   return std::strtod(token.c_str(), nullptr);
 }
 
-// Bit-exact comparison, so that the sign of zero and of NaN counts.
+// The token at the end of a longer line, whose start is given as the buffer. The digits, "."
+// and sign right before the token must not leak into its value.
+auto parse_within_line(const std::string& token) {
+  const std::string line = "-12.5e3 +98.76543" + token;  // 16 bytes or more before the end
+  return parse_double(std::string_view(line).substr(line.size() - token.size()), line.data());
+}
+
+// Bit-exact comparison, so that the sign of zero and of NaN counts. The token is read alone,
+// at the start of a buffer and behind other text.
 void expect_bits(const std::string& token, double expected) {
   const auto parsed = parse_double(token);
   ASSERT_TRUE(parsed.has_value()) << token;
   EXPECT_EQ(bits(*parsed), bits(expected)) << token << " gave " << *parsed;
+  const auto first = parse_double(token, token.data());
+  ASSERT_TRUE(first.has_value()) << token << " at the start of a buffer";
+  EXPECT_EQ(bits(*first), bits(expected)) << token << " at the start gave " << *first;
+  const auto within = parse_within_line(token);
+  ASSERT_TRUE(within.has_value()) << token << " within a line";
+  EXPECT_EQ(bits(*within), bits(expected)) << token << " within a line gave " << *within;
 }
 
 TEST(NumberParserGrammar, AcceptsDecimalNumerals) {
@@ -151,6 +165,8 @@
   for (const char* token : refused) {
     const auto parsed = parse_double(token);
     EXPECT_FALSE(parsed.has_value()) << '"' << token << "\" gave " << parsed.value_or(0);
+    EXPECT_FALSE(parse_double(token, token).has_value()) << '"' << token << "\" at the start";
+    EXPECT_FALSE(parse_within_line(token).has_value()) << '"' << token << "\" within a line";
   }
   // An embedded NUL ends nothing: the whole token must match.
   EXPECT_FALSE(parse_double(std::string_view("1\0", 2)).has_value());
